When a login answer or a play answer breaks off partway, the fields read before the break are still handed back next to a false read flag, so half an answer can look like real data. A broken-off answer should give blank fields, as the header promises.

ReadLoginAck and ReadPlayAck both fill ack as they go and set ack.read from in.Ok() at the end. ByteReader fails safely on a short frame, but whatever was stored before the failure stays in the structure. The header's contract says that a reader fills its result only from a message that reads whole, and these two functions do not keep to that.

Take a play answer with result 0, song 0x1000005 and only 40 of the 84 chart header bytes. At present the caller gets read false together with song 5, a plausible song number with no usable chart header behind it. A login answer that ends just before the sex byte likewise comes back with hasCharacter 1 and the nickname filled in. With the new code both cases give a default structure: song is 0 and chartHeader is all zeros in the first, hasCharacter is 0 and nickname is empty in the second. In both cases read is still false.

I return a fresh LoginAck or PlayAck when in.Ok() is false instead of resetting fields one by one, because a field added later is then covered without further work. Checking after each read would gain nothing, since a failed reader stays failed and one test at the end is enough. The comment on the channel list reader already describes its list as all or nothing, so this brings the login and play answers closer to that rule.

A blank structure also has result 0, which is the success code, so read is still the only way to tell a broken answer from a good one. I state that in a comment. Refusals are unaffected: a play answer with a nonzero result reads nothing more, so it still returns read true with its code. Tests should cut each answer at several lengths and compare every field with its default, then check that a whole answer and a bare refusal still read as they do now.

@@ -88,7 +88,11 @@
         ack.nickname = Text(in, SUserInfo::kNameSize);
         ack.sex = U8(in);
     }
-    ack.read = in.Ok();
+    // An answer that breaks off gives a blank LoginAck, not the fields before the break. Its
+    // result is 0 as well, so only read tells it from a login that succeeded.
+    if (!in.Ok())
+        return LoginAck{};
+    ack.read = true;
     return ack;
 }
 
@@ -196,7 +200,11 @@
         ack.song = U32(in) & 0xFFFFFFu;
         in.ReadBytes(ack.chartHeader.data(), ack.chartHeader.size());
     }
-    ack.read = in.Ok();
+    // A song without its whole chart header is of no use: an answer that breaks off gives a blank
+    // PlayAck. As with the login, its result is 0 and only read shows the failure.
+    if (!in.Ok())
+        return PlayAck{};
+    ack.read = true;
     return ack;
 }
 
